The road service tests for DS/DZ data share an input that holds a single DS feature and its assignment. A fault that loses or misplaces DZ assignments between reading and export would therefore go unnoticed by the tests built on it. Those tests should cover both kinds on one node: both are read, attached and exported ahead of the note, and neither is taken in when the manager is switched off. A further case should show that a node with only a DS item and a node with only a DZ item keep them apart, in their texts and in the export.

ReadInput gives TOP one DS feature with id 11, one assignment of type J2dsfprt and one note. The switched-off and switched-on tests both start from it, so neither meets a DZ feature. DS and DZ use different entity types, J0dsfetr against J0dzfetr and J2dsfprt against J2dzfprt, and ZynDSDZData keeps a type for each. A fault that concerns DZ alone is therefore quite possible, and these two tests would not notice it.

The simplest remedy is to put a DZ feature with id 12 and its assignment into ReadInput, on the same version ID2. The fixture already has DZFeature, and its Assignment helper picks the class j2DZFPrt for any type other than J2dsfprt, so no new builder is needed. I prefer this to a second input function with DZ data only. One node that carries both kinds is the more demanding situation for the reader and the exporter, and both existing tests gain from it without being duplicated.

More data alone is not enough, because some of the present checks are satisfied by a single item. HasDSDZData is true as soon as the set holds one item. If the reader skipped J2dzfprt, the assertion on road.HasDSDZData() would still pass with the richer input. I therefore also check that NumDSDZData gives 2 and that Attached(top) has size 2. With such a fault both would give 1 and the test would fail. Checking the attachments separately matters, since an item can be in the manager's set without hanging on the node.

The export check has a similar weakness. It compares written.find("J0featureid") with written.find("Notetitle"), which looks at the first feature only. Suppose the output held feature 11, then the note, then feature 12. The first feature would still precede the note and the comparison would pass. With rfind the position of feature 12 is compared, it lies after Notetitle, and the check fails. For the old input with one feature entity both calls find the same place, so rfind is at least as strict as find in every case. The check for J0featureid="12" makes sure that the second feature is really written.

I do not check which of the two features is written first. The exporter promises ascending ordinal order, and the ordinal number comes from the type, the feature id and the feature number, but how these are combined would still have to be checked. An expectation about the order of 11 and 12 would rest on a guess. That the items precede the note is already part of what the test claims, so I stay with that.

In the switched-off test the placement of the new checks is what counts. road.HasDSDZData() is asked before ProcessDSDZTslExport runs, so it says nothing about items the import might take in. After road.ClearDSDZData() the question would be pointless, because the clean-up empties the set and the attachments anyway. I ask for a count of 0 and an empty attachment map between the export and the clean-up, where an import that ignored the switch for one kind would still leave its traces.

Two items on one node cannot show that they are kept apart, so a separate case is needed. In it TOP has version ID2 and the DS item, while SUB has version ID3 and the DZ item. There is no note, so the import has to make the texts from the items. I check first that each node has exactly one item and that its type is ZYN_DSDZDATATYPE_DS or ZYN_DSDZDATATYPE_DZ respectively. These sizes are assertions that stop the test, since the next lines read the first entry of each map.

For the text of TOP I can expect the same beginning that the preceding test already expects for a DS item, namely <DSAssignments><DS j0FeatureNumber="1". For SUB I do not know the exact DZ form from the tests here, so I ask only that the text is not empty and that it contains no DS entry. That is weaker than a literal comparison, but it does not fix a format that I would have to assume.

The export of each node goes into its own stream. The stream for TOP must contain feature 11 and Right-r="ID2", and must contain neither feature 12 nor Right-r="ID3". The stream for SUB must show the reverse. If the exporter wrote all items of the manager for every node, the positive checks alone would pass and the negative ones would fail, which is why I want both. As in the switched-on test, the TSL mode is set to IMPORT_PATCH before anything is written.

The comments in the switched-on test speak of one item, so they have to speak of both. No product code is involved, and the existing expectations on the note text, the propagation mode and the clean-up keep their meaning. The remaining dependency is that the reader treats DZ assignments like DS ones, attaching them through the version on the right side. The manager's description of itself as the keeper of the run's DS/DZ items suggests that it does, and the new checks put this on record.

@@ -172,8 +172,10 @@
     // anything yet, because that step belongs to the services under test.
     AsmNode* ReadInput()
     {
-        Read({Version("ID2", "TOP"), DSFeature("ID20", "11"),
+        // One item of each kind on the same version, so that a test with this input covers both.
+        Read({Version("ID2", "TOP"), DSFeature("ID20", "11"), DZFeature("ID21", "12"),
               Assignment("J2dsfprt", "ID30", "ID20", "ID2", "1"),
+              Assignment("J2dzfprt", "ID31", "ID21", "ID2", "2"),
               Note("ID9", "FeatureData for [TOP]", "note text")});
         return Product("TOP", "ID2");
     }
@@ -191,6 +193,9 @@
     ZynTSLImportServices::Get().ProcessDSDZTslExport(ZynTSLFile::GetInstance());
     std::ostringstream out;
     ZynTSLExportServices::Get().WriteNodeDSDZ(top, out);
+    // Asked after the import but before the clean-up, which would remove any item taken in.
+    EXPECT_EQ(ZynDSDZManager::GetInstance().NumDSDZData(), 0);
+    EXPECT_TRUE(Attached(top).empty());
     road.ClearDSDZData();
 
     EXPECT_EQ(out.str(), "");
@@ -203,25 +208,30 @@
 {
     AsmNode* top = ReadInput();
     ZynRoadServices& road = ZynRoadServices::Get();
-    // One call reads the entities and then the notes: the item makes HasDSDZData true, and the
+    // One call reads the entities and then the notes: the items make HasDSDZData true, and the
     // note gives the node its text.
     road.ReadDSDZFromTSLFile();
     ASSERT_TRUE(road.HasDSDZData());
+    // A single item is enough for HasDSDZData; the counts show that neither kind was passed over.
+    EXPECT_EQ(ZynDSDZManager::GetInstance().NumDSDZData(), 2);
+    EXPECT_EQ(Attached(top).size(), 2u);
     EXPECT_EQ(Attr(top), "note text");
     road.SetDSDZPropagationMode(1);
     EXPECT_EQ(ZynDSDZManager::GetInstance().GetPropagationMode(), ZYN_DSDZ_PROPAGATION_NOT_FROM_CAD);
 
-    // The export ties the item to the node's version and writes the node's note after it.
+    // The export ties the items to the node's version and writes the node's note after them.
     ZynMDManager::SetTslMode(ZynMDManager::IMPORT_PATCH);
     std::ostringstream out;
     ZynTSLExportServices::Get().WriteNodeDSDZ(top, out);
     const std::string written = out.str();
     EXPECT_THAT(written, HasSubstr("J0featureid=\"11\""));
+    EXPECT_THAT(written, HasSubstr("J0featureid=\"12\""));
     EXPECT_THAT(written, HasSubstr("Right-r=\"ID2\""));
     EXPECT_THAT(written, HasSubstr("Notetitle=\"FeatureData for [TOP]\""));
+    // The last feature is compared, so that both must come before the note.
     // find returns the largest possible value when nothing is found, so a missing note would pass
     // this comparison; the HasSubstr checks above cover that.
-    EXPECT_LT(written.find("J0featureid"), written.find("Notetitle"));
+    EXPECT_LT(written.rfind("J0featureid"), written.find("Notetitle"));
 
     road.ClearDSDZData();
     EXPECT_EQ(ZynDSDZManager::GetInstance().HasDSDZData(), 0);
@@ -244,6 +254,39 @@
     EXPECT_THAT(Attr(sub), HasSubstr("<DSAssignments><DS j0FeatureNumber=\"1\""));
 }
 
+TEST_F(DsdzRoadServicesTest, NodesWithOneKindOfItemEachKeepThemApartInTextAndExport)
+{
+    // TOP gets only the DS item and SUB only the DZ item. No note covers either node, so both
+    // texts must come from the items.
+    Read({Version("ID2", "TOP"), Version("ID3", "SUB"), DSFeature("ID20", "11"), DZFeature("ID21", "12"),
+          Assignment("J2dsfprt", "ID30", "ID20", "ID2", "1"),
+          Assignment("J2dzfprt", "ID31", "ID21", "ID3", "2")});
+    AsmNode* top = Product("TOP", "ID2");
+    AsmNode* sub = Product("SUB", "ID3");
+    ZynTSLImportServices::Get().ProcessDSDZTslExport(ZynTSLFile::GetInstance());
+    ASSERT_EQ(Attached(top).size(), 1u);
+    ASSERT_EQ(Attached(sub).size(), 1u);
+    EXPECT_EQ(Attached(top).begin()->first->GetType(), ZYN_DSDZDATATYPE_DS);
+    EXPECT_EQ(Attached(sub).begin()->first->GetType(), ZYN_DSDZDATATYPE_DZ);
+    EXPECT_THAT(Attr(top), HasSubstr("<DSAssignments><DS j0FeatureNumber=\"1\""));
+    EXPECT_NE(Attr(sub), "");
+    EXPECT_THAT(Attr(sub), Not(HasSubstr("<DS j0FeatureNumber")));
+
+    ZynMDManager::SetTslMode(ZynMDManager::IMPORT_PATCH);
+    std::ostringstream topOut;
+    ZynTSLExportServices::Get().WriteNodeDSDZ(top, topOut);
+    EXPECT_THAT(topOut.str(), HasSubstr("J0featureid=\"11\""));
+    EXPECT_THAT(topOut.str(), HasSubstr("Right-r=\"ID2\""));
+    EXPECT_THAT(topOut.str(), Not(HasSubstr("J0featureid=\"12\"")));
+    EXPECT_THAT(topOut.str(), Not(HasSubstr("Right-r=\"ID3\"")));
+    std::ostringstream subOut;
+    ZynTSLExportServices::Get().WriteNodeDSDZ(sub, subOut);
+    EXPECT_THAT(subOut.str(), HasSubstr("J0featureid=\"12\""));
+    EXPECT_THAT(subOut.str(), HasSubstr("Right-r=\"ID3\""));
+    EXPECT_THAT(subOut.str(), Not(HasSubstr("J0featureid=\"11\"")));
+    EXPECT_THAT(subOut.str(), Not(HasSubstr("Right-r=\"ID2\"")));
+}
+
 TEST_F(DsdzRoadServicesTest, ExportWritesNoItemOfANodeWithoutVersion)
 {
     Read({DSFeature("ID20", "11")});
